The reference-table tests hold density, but every equation-of-state check converts it to specific volume inside the call. In the 32-term test, this buries the density derivative in a nested expression. Make these pressure checks read in density, with results and tolerances unchanged.

The tables list their states by density in kg/m3, while PTV takes a specific volume in m3/kg. Both equation-of-state checks bridge this at the call: each of the four PTV calls spells out a reciprocal of rho[i] and passes a bare 1 as the branch argument. That is tolerable for the single call in the gas check. In the 32-term check, however, stiffness_Pa is one expression holding two such calls, each with a perturbed density nested inside the reciprocal. A reader has to undo the inversion to see that it is a central difference in density, rho dP/drho.

I want one small function, PressureAtDensity, that takes the model, a temperature and a density, and does the inversion and the branch argument in one place. The stiffness then becomes two named pressures, above and below, and their difference over 2 * kStep. A lambda inside the 32-term loop would tidy that expression but leave the gas check with its own copy of the conversion. DPDV on the model is not a substitute: it is a derivative in volume, so it would need a conversion again and could change the numbers being tested.

The arithmetic has to stay the same. For a density of 50 kg/m3, the present lines pass 1.0 / 50, which is 0.02 m3/kg, and the new function passes the same 0.02. For the upper difference point, the present lines invert 50 * (1.0 + 1e-6), about 50.00005 kg/m3. The new lines compute that product first and invert it inside the function, so the volume given to PTV is the same.

The step of 1e-6, the floor of std::max(stiffness_Pa, p[i]) and both tolerances stay as they are, and the 32-term check's failure message still prints P against the table. No new case is needed, because the existing comparisons already exercise the function at every state they check. A wrong conversion would show up there as a large pressure deviation.

@@ -130,6 +130,14 @@
     EXPECT_GT(compared, 20);
 }
 
+// Pressure of the equation of state at a density, the variable the reference
+// tables are written in; the equation itself takes the specific volume. Every
+// state is evaluated with xLiqGas 1.
+double PressureAtDensity(const TRefrigerant& m, double T_K, double rho_kg_m3)
+{
+    return m.PTV(T_K, 1.0 / rho_kg_m3, 1);
+}
+
 // Gas-equation pressure over the fitted states: the vapour, and supercritical
 // states up to 1.5 times the critical density.
 void CheckGasEquation(const TTableCase& c, const TRefrigerant& m)
@@ -145,7 +153,7 @@
         if (!fitted) {
             continue;
         }
-        const double P = m.PTV(T[i], 1.0 / rho[i], 1);
+        const double P = PressureAtDensity(m, T[i], rho[i]);
         EXPECT_LE(std::fabs(100.0 * (P / p[i] - 1.0)), c.Tolerance) << "at " << T[i] << " K and " << rho[i] << " kg/m3";
         ++compared;
     }
@@ -192,11 +200,12 @@
             const std::vector<double>& rho = table.Column("rho_kg_m3");
             const std::vector<double>& p = table.Column("p_Pa");
             for (std::size_t i = 0; i < table.Rows(); ++i) {
-                const double P = m->PTV(T[i], 1.0 / rho[i], 1);
+                const double P = PressureAtDensity(*m, T[i], rho[i]);
+                // rho dP/drho: central difference over a relative density step.
                 constexpr double kStep = 1e-6;
-                const double stiffness_Pa = (m->PTV(T[i], 1.0 / (rho[i] * (1.0 + kStep)), 1) -
-                                             m->PTV(T[i], 1.0 / (rho[i] * (1.0 - kStep)), 1)) /
-                                            (2.0 * kStep);
+                const double above = PressureAtDensity(*m, T[i], rho[i] * (1.0 + kStep));
+                const double below = PressureAtDensity(*m, T[i], rho[i] * (1.0 - kStep));
+                const double stiffness_Pa = (above - below) / (2.0 * kStep);
                 EXPECT_LE(std::fabs(100.0 * (P - p[i]) / std::max(stiffness_Pa, p[i])), c.Tolerance_percent)
                     << file << " at " << T[i] << " K and " << rho[i] << " kg/m3: " << P << " against " << p[i];
                 ++compared;
